When the [office] table reads cleanly but its values do not fit together, the refusal names only the file. An unusable listen address, a relative state_dir or a malformed broker URL leaves the administrator to search the file, although misread values are already reported with their line. These refusals should also give the line of the value at fault when the file sets it, and just the file's name otherwise. When a certificate and its key, or a webhook and its secret, are not given together, the message should also say which setting is missing, including when settings are checked without a file.

ParseSettingsText ends by calling CheckSettings on the filled OfficeSettings, and it turns any refusal into the file's name, a colon and the reason. The comment at the top of the file admits the consequence: these refusals get only the file's name, "since by then the values have left their nodes". That explains how the code works, but it does not justify the result, because the parsed table `t` is still in scope when CheckSettings is called.

The gap matters because these are ordinary mistakes. A listen address that does not parse, an empty users_file, a state_dir that does not start with a slash and a bad webhook URL are all faults of a single value on a single line. They are found at the end only because that is where the check stands. The administrator does not care which stage found the fault, and settings.h already promises either "FILE:LINE: reason" or "FILE: reason", so giving the line stays within the documented form.

What is missing is the link from a reason back to a key. CheckSettings returns a plain string, so its caller cannot tell which setting the string is about. Searching the message for a key's name would be fragile: the refusal to listen in clear text mentions tls_cert_file and tls_key_file, yet the value that triggers it is `listen`. The check itself knows which value it has just tested, so the check should say so.

I therefore want the checks to return a small struct, Misfit, which holds the key and the reason. The checks move into an internal function, CheckValues, whose error type is Misfit. CheckSettings keeps its signature and returns only the reason. This matters because totem_office.cpp calls CheckSettings directly as well as through ParseSettingsText, and the tests call both. Neither the header nor any caller has to change.

One alternative is to pass the TOML table into the checks and let them build the full message. That would tie rules about OfficeSettings to the document they may have come from, and CheckSettings has no document to pass. Another is to test each value as it is read, where the node is at hand. The rules that span two keys would not fit there, since the certificate, its key and the listen address must all be known first, and CheckSettings would still need the same rules for its own callers. Returning the key keeps one set of rules for both entry points.

The lookup is then simple. ParseSettingsText asks the table for the node of the key at fault. If the node exists, TomlRefusal formats the message with its position, as it does for the other refusals tied to a node. If it does not exist, the message keeps its present form with the file's name alone. That fallback is needed because keys absent from the file keep the value the caller passed in, so a bad value can come from somewhere other than the file. Inventing a line for it would mislead.

A key that is present always gives the right line. Its text has been read over the earlier value before the checks run, so the value being refused is the one written there. The listen rules also work out well: the default address is on loopback and parses, so with default settings a refusal about `listen` means that the file sets it.

The broker's URL is the one value that does not sit directly in [office]; it belongs to the nested mqtt table. Misfit therefore has an optional subkey, and the lookup goes one level down for it. If the mqtt table is there but has no `url` of its own, I fall back to the position of the table, which is where the URL would have to be written. The key's name follows the MqttConfig field, since the header of ReadMqttTable says that the table holds the keys of that struct.

The two pair rules need more thought, because the setting at fault is the one that is absent, and an absent key has no line. The useful line is that of the setting that was given, since the administrator has to either complete it or remove it. The present message, "le certificat et sa clé vont ensemble (tls_cert_file et tls_key_file)", does not say which half is missing, although the comparison has both values in hand. I keep that sentence whole and append the name of the missing key.

Both pairs follow the same rule with the same wording, so one helper, Together, takes the two keys, their values and the subject of the sentence. It accepts both or neither, exactly as the comparison of the two empty() results does today. An explicit empty string counts as missing, again as today, so a file with `tls_key_file = ""` and a certificate is refused at the certificate's line.

Take a file named office.toml whose first line is [office], whose second sets users_file, and whose third sets tls_key_file without any certificate. Today the error is "office.toml: le certificat et sa clé vont ensemble (tls_cert_file et tls_key_file)". With the new code it is "office.toml:3: le certificat et sa clé vont ensemble (tls_cert_file et tls_key_file) : il manque tls_cert_file". For `state_dir = "var/totem"` on line 2, the prefix goes from "office.toml: " to "office.toml:2: ", and the sentence about the absolute path does not change.

The order of the checks has to stay as it is, for two reasons. The first refusal is the one reported, so another order would change which message a file with two faults gets. The test for listening in clear text also looks only at tlsCertFile, which is sound only once the pair rule has passed. The empty test on stateDir must likewise stay ahead of front().

Some details need care in the code. Misfit keeps its keys as string_view, which is safe because each one is a string literal. CheckValues is declared ahead of ParseSettingsText and defined where the checks already stand, so that the rules keep their place and their comments. The comment at the top of the file has to change as well, because its sentence about CheckSettings giving only the file's name would become false.

A test should pin the line for a single-value fault such as state_dir, for a broker URL inside [office.mqtt], and for each half of a pair, checking there that the missing key is the one named. It should also pass in settings whose state_dir is already relative together with a file that does not mention it, and expect the file's name without a line. Finally, CheckSettings called directly should return the bare reason with no file prefix. Any existing expectation that spells out the file's name followed directly by one of these reasons would need the line added; I still have to check whether there is one.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of a TOML file into OfficeSettings, in three stages. ParseSettingsText first
  * checks the shape of the document and its keys, then reads each value over the one already in the
- * settings, and at the end has CheckSettings test what must hold between values. Each step returns
+ * settings, and at the end has CheckValues test what must hold between values. Each step returns
  * the first refusal it meets, so one error is reported at a time. Refusals tied to a TOML node
- * carry its position; those of CheckSettings get only the file's name, since by then the values
- * have left their nodes.
+ * carry its position. CheckValues sees no node, so it names the key at fault, and the position is
+ * looked up from that; a value the file does not set is refused with the file's name alone.
  */
 #include "office/settings.h"
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "agent/config_toml.h"
 #include "border/loopback.h"
@@ -23,6 +24,14 @@
 using border::KnownKeys;
 using border::ReadText;
 using border::TomlRefusal;
+
+// Why the settings do not hold together, and which value to look at first.
+struct Misfit {
+    std::string_view key;  // in [office]; always a literal
+    std::string why;
+    std::string_view subkey;  // in the table `key`; empty when `key` is the value itself
+};
+using Checked = tl::expected<void, Misfit>;
 
 Result ReadDuration(const toml::table& t, std::string_view key, const std::string& file,
                     std::chrono::seconds& out) {
@@ -71,6 +80,34 @@
     }
     return {};
 }
+
+tl::unexpected<Misfit> Refuse(std::string_view key, std::string why, std::string_view subkey = {}) {
+    return tl::unexpected(Misfit{key, std::move(why), subkey});
+}
+
+// Two settings that are given both or not at all. The refusal points at the one that was given,
+// since the other has no line, and names the one that is missing.
+Checked Together(std::string_view a, const std::string& aValue, std::string_view b,
+                 const std::string& bValue, const std::string& what) {
+    if (aValue.empty() == bValue.empty()) return {};
+    const std::string_view given = aValue.empty() ? b : a;
+    const std::string_view missing = aValue.empty() ? a : b;
+    return Refuse(given, what + " vont ensemble (" + std::string(a) + " et " + std::string(b) +
+                             ") : il manque " + std::string(missing));
+}
+
+// Where the file sets the value at fault; nullptr when it does not, the value then being one that
+// `s` already held. A subkey left out is answered with the table it belongs in.
+const toml::node* NodeAtFault(const toml::table& office, const Misfit& m) {
+    const toml::node* n = office.get(m.key);
+    if (n == nullptr || m.subkey.empty()) return n;
+    const toml::table* sub = n->as_table();
+    const toml::node* inner = sub == nullptr ? nullptr : sub->get(m.subkey);
+    return inner == nullptr ? n : inner;
+}
+
+// The rules of CheckSettings, with the key at fault beside the reason.
+Checked CheckValues(const OfficeSettings& s);
 
 }  // namespace
 
@@ -125,39 +162,55 @@
     if (auto r = ReadDuration(*t, "converge_within", file, s.alerts.convergeWithin); !r) return r;
     // Last, because it compares values with each other: it has to see the defaults and what the
     // file replaced, together.
-    if (auto r = CheckSettings(s); !r) return tl::unexpected(file + ": " + r.error());
-    return {};
-}
-
-Result CheckSettings(const OfficeSettings& s) {
+    if (const auto r = CheckValues(s); !r) {
+        const Misfit& m = r.error();
+        if (const toml::node* n = NodeAtFault(*t, m)) return TomlRefusal(file, n->source(), m.why);
+        return tl::unexpected(file + ": " + m.why);
+    }
+    return {};
+}
+
+namespace {
+
+Checked CheckValues(const OfficeSettings& s) {
     const auto listen = agent::ParseListen(s.listen);
     if (!listen)
-        return tl::unexpected("adresse d'écoute invalide « " + s.listen +
-                              " » (attendu : adresse IPv4:port)");
-    // The two sides differ only when exactly one of the files is named; both or neither passes.
-    if (s.tlsCertFile.empty() != s.tlsKeyFile.empty())
-        return tl::unexpected(
-            std::string("le certificat et sa clé vont ensemble (tls_cert_file et tls_key_file)"));
+        return Refuse("listen", "adresse d'écoute invalide « " + s.listen +
+                                    " » (attendu : adresse IPv4:port)");
+    if (auto r = Together("tls_cert_file", s.tlsCertFile, "tls_key_file", s.tlsKeyFile,
+                          "le certificat et sa clé");
+        !r)
+        return r;
     // Testing the certificate alone is enough here, since the check above has already tied the key
     // to it.
     if (!border::IsLoopbackHost(listen->host) && s.tlsCertFile.empty())
-        return tl::unexpected("refus d'écouter en clair sur " + listen->host +
-                              " : les mots de passe y passeraient lisibles ; donnez "
-                              "tls_cert_file et tls_key_file, ou écoutez sur 127.0.0.1");
-    if (s.usersFile.empty()) return tl::unexpected(std::string("« users_file » est vide"));
+        return Refuse("listen", "refus d'écouter en clair sur " + listen->host +
+                                    " : les mots de passe y passeraient lisibles ; donnez "
+                                    "tls_cert_file et tls_key_file, ou écoutez sur 127.0.0.1");
+    if (s.usersFile.empty()) return Refuse("users_file", "« users_file » est vide");
     // The empty test must come first: front() on an empty string is undefined.
     if (s.stateDir.empty() || s.stateDir.front() != '/')
-        return tl::unexpected("« state_dir » doit être un chemin absolu (« " + s.stateDir + " »)");
+        return Refuse("state_dir",
+                      "« state_dir » doit être un chemin absolu (« " + s.stateDir + " »)");
     if (auto broker = fleet::ParseMqttUrl(s.mqtt.url); !broker)
-        return tl::unexpected(broker.error());
-    if (s.webhookUrl.empty() != s.webhookSecretFile.empty())
-        return tl::unexpected(std::string(
-            "le webhook et son secret vont ensemble (webhook_url et webhook_secret_file)"));
+        return Refuse("mqtt", broker.error(), "url");
+    if (auto r = Together("webhook_url", s.webhookUrl, "webhook_secret_file", s.webhookSecretFile,
+                          "le webhook et son secret");
+        !r)
+        return r;
     // An empty URL means no webhook, so only a URL that was given has to parse.
     if (!s.webhookUrl.empty()) {
         if (auto webhook = ParseHttpUrl(s.webhookUrl); !webhook)
-            return tl::unexpected(webhook.error());
-    }
+            return Refuse("webhook_url", webhook.error());
+    }
+    return {};
+}
+
+}  // namespace
+
+// The settings may come from elsewhere than a file here, so the reason goes out alone.
+Result CheckSettings(const OfficeSettings& s) {
+    if (auto r = CheckValues(s); !r) return tl::unexpected(r.error().why);
     return {};
 }
 
